When hidden faces are sorted out, a projected piece is only ever united with the main occluder, even if it lies far away from it or touches one of the separate occluder parts instead. Each such piece costs a union attempt that cannot succeed plus a kernel boolean, and neighbouring pieces pile up as separate parts that later projections may each have to be cut with. A piece should join the occluders it adjoins and simply stand alone when none is near. If the kernel's union yields nothing, the piece must still hide what lies behind it.

The occluder is the area already covered by nearer faces, and it consists of one main body, `m_occluder`, and a list of further bodies, `m_occluderParts`. `VisiblePieces` cuts a new projection with all of them, passing over those whose box misses the projection. `UniteIntoOccluder` is then given each remaining piece to record. The two functions treat the bodies differently: the first considers the whole list, while the second only ever tries to grow `m_occluder`.

That asymmetry is the cause of the waste. `unite` returns 1 only when the union gives exactly one body, so a piece that does not touch `m_occluder` has to fail. The code then deletes the copy and the piece, copies the whole projected sheet and runs `PK_BODY_boolean_2` on it. The kernel can do little more than return both bodies side by side, and the sheet ends up in `m_occluderParts`. Two booleans are spent to learn something the boxes already tell.

Take sheets that share one y range, so that only x matters. The main occluder covers 0 to 10, and a projection from 50 to 60 arrives. Today the modeler's union fails, the kernel's union leaves the sheet apart, and it becomes a part. A second projection from 60 to 70 goes the same way, although it borders the first part. A later projection from 50 to 70 is then cut twice, once for each part.

With the new code the sheet from 50 to 60 has no occluder in reach, so it is put into the parts list without any boolean. The one from 60 to 70 reaches that part and is united with it, which leaves a single part from 50 to 70. The later projection is cut once and is wholly hidden, the same answer as before from less work.

A projection that falls into several pieces shows a second weakness. Let the main occluder cover 0 to 5, a part cover 12 to 18, and a projection run from 10 to 20. The pieces are 10 to 12 and 18 to 20, and neither touches the main occluder. The present fallback uses the whole projected sheet for each of them, so two copies of 10 to 20 can be recorded beside the old part. Under the new code both pieces join the part, which then covers 10 to 20 as one body.

I want the box question asked in one way for both functions, so I move it into a small helper that lists the occluders in reach, the main one first. `VisiblePieces` calls it with the projection's box and keeps its order of cutting. The cost is that the boxes of all occluders are read up front, even if the first cut already hides everything. A box enquiry is probably cheap next to a boolean on sheets, so I accept that.

When a piece is recorded, its box is first expanded by `FR_RESABS`. A piece is what a subtraction left over, so it often shares just a border with the occluder that cut it. Rounding must not rule that occluder out. If the box test lets through a body that does not really touch the piece, the union simply fails and that occluder stays as it was, so being generous here is safe.

I do not stop at the first occluder that accepts the piece. With the main occluder at 0 to 10, a part at 20 to 30 and a piece at 10 to 20, stopping early would give a main body from 0 to 20 and leave the part beside it. If the grown piece goes on to the next occluder in reach, the result is one body from 0 to 30 and an empty parts list. If the main occluder was among those taken in, the result becomes `m_occluder`; otherwise it goes back into the list.

Trying several occluders in turn means that ownership needs care. A union consumes its tool, and a guarded failure deletes it, so the piece itself cannot be handed to the first attempt and still be there for the second. The helper for the union therefore works on copies of both bodies and returns either a new body or an empty handle. After a success the old occluder and the old piece are deleted; after a failure both are still intact. This takes one more copy per attempt, but it keeps the present rule that a failed union never damages the occluder.

I considered dropping the kernel fallback altogether, since a piece that stays separate hides the same area. I keep it because its tolerance of 1.0e-5 may join sheets that the modeler refuses, and fewer bodies mean fewer later cuts. It now runs only when some occluder is in reach and none of them could be joined. Its target is the first occluder in reach, which is the main one whenever that is in reach. The check that skips the target's own tag among the results has to follow that choice, or a grown part would be listed twice.

The fallback also has a gap on failure. Its return value is ignored and `results` is declared without an initialiser, so if the kernel returns without filling the structure, `n_bodies` holds whatever was in memory. Even with a clean zero there, the copied sheet probably stays in the session, and the projection is not recorded as an occluder. A face behind it could then count as seen.

I value-initialise the structure and take zero result bodies as failure, since a union of two existing bodies cannot rightly give none. In that case the copied tool is deleted and the piece goes into the parts list. The same happens to the piece when the projected sheet cannot be copied, where the function today just returns after having deleted the piece. On success the piece is deleted, because the whole sheet already covers it.

An empty piece is now ignored at the start. Today it would fall through to the kernel union of the whole sheet, but an empty piece probably means that copying the projection had failed, and a second copy is unlikely to fare better. It also must not enter the parts list as tag 0. The visible result should otherwise be unchanged, since the occluders together cover the same area as before, only divided into fewer bodies.

A test should build a set and run `BuildProjectedSheets` on faces in two groups that lie apart, and check that the second group leaves one entry in `m_occluderParts` however many adjoining faces it has. A second case should add a farther face that spans the gap and expect an empty parts list. Both should also check which projections survive, with a face wholly behind the second group among those dropped. The kernel failure is harder to provoke from real geometry and probably has to be checked by reading.

@@ -45,6 +45,29 @@
   for (int i = 0; i < bodies.num_ents(); ++i) {
     if (bodies.get(i)) (void)MOD_BODY(bodies.get(i)).delete_body();
   }
+}
+
+// The occluder bodies whose box meets the given one, the main occluder first. The list is a copy,
+// so the set may change while it is walked.
+AFRList<int> OccludersInReach(FRProjectionSet* set, const FRBox& box) {
+  AFRList<int> all = set->m_occluderParts;
+  all.ins(set->m_occluder.data(), 0);
+  AFRList<int> reached;
+  for (int i = 0; i < all.num_entry(); ++i) {
+    if (MOD_BODY(all[i]).get_box() && box) reached.add(all[i]);
+  }
+  return reached;
+}
+
+// The union of two bodies as a new body for the caller to own, or an empty handle when it does not
+// give exactly one. It works on copies, because a union consumes its tool even when it fails.
+MOD_BODY UnitedCopy(const MOD_BODY& target, const MOD_BODY& tool) {
+  MOD_BODY united = target.copy();
+  MOD_BODY spent = tool.copy();
+  if (!united.isNULL() && !spent.isNULL() && united.unite(spent) == 1) return united;
+  if (!united.isNULL()) (void)united.delete_body();
+  if (!spent.isNULL()) (void)spent.delete_body();
+  return MOD_BODY();
 }
 
 }  // namespace
@@ -205,15 +228,10 @@
 MODENT_LIST FRFaceProjector::VisiblePieces(FRProjectionSet* set, const MOD_BODY& projected) {
   MODENT_LIST pieces;
   pieces.push(projected.copy().data());
-  // Works on a local copy of the parts list, so that adding the main occluder does not change the
-  // set.
-  AFRList<int> occluders = set->m_occluderParts;
-  occluders.ins(set->m_occluder.data(), 0);
-  const FRBox box = projected.get_box();
+  // Only an occluder over the projection can hide some of it.
+  AFRList<int> occluders = OccludersInReach(set, projected.get_box());
   for (int i = 0; i < occluders.num_entry() && pieces.num_ents() > 0; ++i) {
     const MOD_BODY occluder(occluders[i]);
-    // Only an occluder over the projection can hide some of it.
-    if (!(occluder.get_box() && box)) continue;
     MODENT_LIST left;
     for (int k = 0; k < pieces.num_ents(); ++k) {
       MILBody target(pieces.get(k));
@@ -240,35 +258,69 @@
 
 void FRFaceProjector::UniteIntoOccluder(FRProjectionSet* set, MOD_BODY piece,
                                         const MOD_BODY& projected) {
-  // The union is tried on a copy and swapped in only on success, so a failed attempt leaves the
-  // present occluder intact for the fallback.
-  MOD_BODY grown = set->m_occluder.copy();
-  if (!grown.isNULL() && grown.unite(piece) == 1) {
-    (void)set->m_occluder.delete_body();
-    set->m_occluder = grown;
+  if (piece.isNULL()) return;
+  // A piece often shares just a border with an occluder, and rounding must not part the two.
+  FRBox reach = piece.get_box();
+  reach.expand(FR_RESABS);
+  AFRList<int> reached = OccludersInReach(set, reach);
+  // The piece takes in each occluder it can be joined with, so a piece that bridges two of them
+  // leaves one body. An occluder whose union fails stays as it is.
+  bool joined = false, joinedMain = false;
+  for (int i = 0; i < reached.num_entry(); ++i) {
+    MOD_BODY occluder(reached[i]);
+    const MOD_BODY united = UnitedCopy(occluder, piece);
+    if (united.isNULL()) continue;
+    if (reached[i] == set->m_occluder.data()) {
+      joinedMain = true;
+    } else {
+      set->m_occluderParts.remove(reached[i]);
+    }
+    (void)occluder.delete_body();
+    (void)piece.delete_body();
+    piece = united;
+    joined = true;
+  }
+  // A piece with no occluder in reach needs no union: it is an occluder of its own.
+  if (joined || reached.num_entry() == 0) {
+    if (joinedMain) {
+      set->m_occluder = piece;
+    } else {
+      set->m_occluderParts.add(piece.data());
+    }
     return;
   }
-  if (!grown.isNULL()) (void)grown.delete_body();
-  if (!piece.isNULL()) (void)piece.delete_body();
   // The modeler's union failed: the kernel's own, with a little tolerance, on the whole
-  // projected sheet.
-  const MOD_BODY tool = projected.copy();
-  if (tool.isNULL()) return;
+  // projected sheet and the first occluder in reach.
+  const MOD_BODY target(reached[0]);
+  MOD_BODY tool = projected.copy();
+  if (tool.isNULL()) {
+    set->m_occluderParts.add(piece.data());
+    return;
+  }
   PK_BODY_boolean_o_t options;
   options.o_t_version = 9;
   options.function = PK_boolean_unite;
   options.tolerance = 1.0e-5;
   const PK_BODY_t tools[1] = {tool.data()};
-  PK_boolean_r_t results;
-  (void)PK_BODY_boolean_2(set->m_occluder.data(), 1, tools, &options, nullptr, &results);
+  PK_boolean_r_t results{};
+  (void)PK_BODY_boolean_2(target.data(), 1, tools, &options, nullptr, &results);
   // Projections apart from the rest stay bodies of their own: they still hide what lies
   // behind them.
   for (int i = 0; i < results.n_bodies; ++i) {
     // The body with the occluder's own tag is the grown target. Listing it as a part too would
     // have it subtracted twice and deleted twice.
-    if (results.bodies[i] != set->m_occluder.data()) set->m_occluderParts.add(results.bodies[i]);
-  }
+    if (results.bodies[i] != target.data()) set->m_occluderParts.add(results.bodies[i]);
+  }
+  const bool united = results.n_bodies > 0;
   (void)PK_boolean_r_f(&results);
+  if (united) {
+    (void)piece.delete_body();
+  } else {
+    // No union at all: the piece stays an occluder of its own, so it still hides what lies
+    // behind it.
+    (void)tool.delete_body();
+    set->m_occluderParts.add(piece.data());
+  }
 }
 
 int FRFaceProjector::ImprintOnPlane(const MOD_BODY& projected, const MOD_BODY& planeSheet) {
